The least bounce angle tests leave much of the rule unchecked. The wall cases in the table use velocities that head into the surface, no check asks whether the result leaves the surface, and the two-wall ball only ever starts up and to the right. Please extend the coverage to balls that really leave a surface: walls, a tilted ceiling, the largest setting, and a broad sweep of surfaces and directions. The two-wall flight should also start down and to the left. A rule that works in one quadrant only, or turns a ball back into what it hit, should then fail.

The table checks `keepOffHorizontal` against exact vectors, but its wall cases have odd geometry. "flat up to the right" passes `at(0.3f)` with the normal `{-1, 0}`, so the dot product of velocity and normal is negative and the ball is flying into the wall it supposedly just left. "flat down to the left" and "exactly flat goes down" have the same problem. They still pin down useful results, so I keep them as they are and add cases whose velocity points out of the surface, as it does after a real bounce.

The second gap is that a main promise of the rule has no direct check. The header says the result is still away from the surface, which means the vertical sign has to flip when keeping it would point into the surface. The table tests this through exact results only, and no assertion takes the dot product with the normal. A tilted ceiling deserves its own case, because there the flip goes from up to down.

Take a ball flying left and up by 1 degree, `at(179)`, off a ceiling whose normal is `at(268, 1)`. The velocity is about (-239.96, 4.19), and it leaves the surface by a narrow margin. Lifting it to 3 degrees upwards gives a dot product with the normal of about -4.19, which is into the ceiling. Going 3 degrees downwards gives about 20.9, so the expected result is `at(183)`, about (-239.67, -12.56). The present table has no such ceiling case, whereas the new one fails if the sign is simply kept.

Single cases cannot cover the combinations of normal and direction, so I add a sweep as well. It takes normals every 5 degrees and, for each, directions from 89.5 degrees on one side to 89.5 degrees on the other, at three settings. For each pair it asserts properties instead of vectors: the dot product with the normal is positive, the sign of x stays, the speed stays, and the angle from the horizontal is the larger of the original angle and the setting. That last check rejects both too little and too much turning. Computing expected vectors in the sweep would only repeat the rule inside the test.

The sweep is sound because a flat velocity lies between the two lifted candidates on its side. If it has a positive dot product with the normal, at least one candidate has one too. Two borders need care. An exactly flat direction has a rule of its own, so the half degree offset avoids it. A lifted direction lying exactly along a face would leave the sign of the dot product to rounding, so I choose 3, 12 and 33 degrees. With normals at multiples of 5 degrees, a lifted ball is then at least 2 degrees from running along a face.

The two-wall flight has a similar bias. It always starts at 0.3 degrees, so `EXPECT_GT(v.y, 0)` and the check on `v.x` hold only for a ball that climbs and meets the right wall first. A start at -0.3 degrees has a vertical velocity of about -1.26, and with a setting of 3 it should leave the first wall at about -12.56. The old assertion would reject that correct result.

I therefore give that test a table of starts and compare the signs with the start. The vertical direction must match the start after each bounce, and the horizontal direction must be reversed after odd bounces and restored after even ones. For the up and right start these comparisons are as strict as before, because the angle check already rules out a vertical speed of zero. The original pairs of 0.3 degrees with settings 0 and 3 both stay.

I considered nesting a loop over directions inside the loop over settings, but named rows give clearer failure traces and match the style of the first table. The flight stays between the walls in each row: by symmetry the distances match those of the present start. The tolerances stay as they are, since the speed is still 240 and rounding at these angles is far below them.

@@ -27,6 +27,11 @@
         {"flat up to the right", at(0.3f), {-1, 0}, 3, at(3)},
         {"flat down to the left", at(180.5f), {1, 0}, 3, at(183)},
         {"exactly flat goes down", {240, 0}, {-1, 0}, 3, at(-3)},
+        {"flat down to the right, leaving a wall", at(-0.3f), {1, 0}, 3, at(-3)},
+        {"flat up to the left, leaving a wall", at(179.7f), {-1, 0}, 3, at(177)},
+        {"lifted to the largest setting", at(20), {0, 1}, 45, at(45)},
+        // Under a ceiling tilted 2 degrees from flat, up would be into it: it goes down instead.
+        {"glancing off a tilted ceiling", at(179), at(268, 1), 3, at(183)},
         {"steep enough stays", at(10), {0, -1}, 3, at(10)},
         {"off by no setting", at(0.3f), {-1, 0}, 0, at(0.3f)},
         // Off a face tilted 2 degrees from flat, down would be into it: it goes up instead.
@@ -42,14 +47,46 @@
     }
 }
 
+TEST(KeepOffHorizontal, EveryWayOffASurfaceStillLeavesIt) {
+    // The half degree keeps clear of exactly flat, and no setting here lifts a ball to fly just along a face.
+    for (const float minDegrees : {3.0f, 12.0f, 33.0f}) {
+        for (int face = 0; face < 360; face += 5) {
+            const Vec2 normal = at(static_cast<float>(face), 1);
+            for (int off = -90; off < 90; ++off) {
+                const float degrees = static_cast<float>(face + off) + 0.5f;
+                SCOPED_TRACE(::testing::Message() << degrees << " off normal " << face << ", least " << minDegrees);
+                const Vec2 v = at(degrees);
+                const Vec2 out = keepOffHorizontal(v, normal, minDegrees);
+                EXPECT_GT(out.dot(normal), 0);
+                EXPECT_EQ(out.x < 0, v.x < 0);
+                EXPECT_NEAR(out.length(), v.length(), 1e-3f);
+                // Turned just far enough, or not at all.
+                EXPECT_NEAR(degreesOffHorizontal(out), std::fmax(degreesOffHorizontal(v), minDegrees), 1e-3f);
+            }
+        }
+    }
+}
+
 TEST(KeepOffHorizontal, ANearlyFlatBallLeavesEveryBounceAtTheLeastAngle) {
     // Between two walls 200 apart a ball at 0.3 degrees would cross 60 times to climb one wall's height.
-    for (const float setting : {0.0f, 3.0f}) {
-        SCOPED_TRACE(setting);
+    const struct {
+        const char* name;
+        float degrees;
+        float setting;
+    } cases[] = {
+        {"up to the right, no setting", 0.3f, 0},
+        {"up to the right", 0.3f, 3},
+        {"down to the right", -0.3f, 3},
+        {"up to the left", 179.7f, 3},
+        {"down to the left", -179.7f, 3},
+    };
+    for (const auto& [name, degrees, setting] : cases) {
+        SCOPED_TRACE(name);
+        const Vec2 start = at(degrees);
         PhysicsWorld world;
         test::makeBox(world, {-105, 0}, {10, 400});
         test::makeBox(world, {105, 0}, {10, 400});
-        const BodyId ball = test::makeBall(world, {0, 0}, at(0.3f), 2);
+        const BodyId ball = test::makeBall(world, {0, 0}, start, 2);
         world.setMinBounceAngle(ball, setting);
         int bounces = 0;
         for (int i = 0; i < 200 && bounces < 3; ++i) {
@@ -59,8 +96,8 @@
             const Vec2 v = world.velocity(ball);
             EXPECT_NEAR(v.length(), 240, 1e-2f);
             EXPECT_NEAR(degreesOffHorizontal(v), setting == 0 ? 0.3f : setting, 1e-3f);
-            EXPECT_GT(v.y, 0) << "still climbing";
-            EXPECT_EQ(v.x < 0, bounces % 2 == 1) << "off the wall it hit";
+            EXPECT_EQ(v.y > 0, start.y > 0) << "still climbing, or still falling";
+            EXPECT_EQ((v.x < 0) == (start.x > 0), bounces % 2 == 1) << "off the wall it hit";
         }
         EXPECT_EQ(bounces, 3);
     }
